The action evaluation benchmark only measures a pad whose sticks and right trigger change on every frame. It says nothing about the frame where a connected pad is left alone, or about the frame where a button goes down or up, so a regression in either goes unseen. Please measure both situations as well, for the same two set sizes of 1 and 16 maps. Each result should also report how many performed callbacks ran per frame, so that a time can be read against the work behind it. The existing benchmark must keep its name and its stick and trigger input.

Today BM_EvaluateActions does everything in one function. It builds the set, attaches a counting listener, enables the set, connects the virtual pad and then runs the timed loop. That loop has a fixed input: t grows by 0.01f, both sticks are written from its sine and cosine, the right trigger follows the sine, and InputSystem::Update() runs. The only arguments are 1 and 16 maps, so the size of the set varies but the behaviour of the pad does not.

That matters because an action's cost depends on more than reading its bindings. By the documented behaviour of InputAction, a Value or PassThrough action performs when its value changes, while a Button action starts and performs on a press and cancels on release. The present loop therefore times reading and callbacks together for the moving controls, and it never writes a button at all. If reading an untouched pad became slower, the change would be mixed with callback cost. If the press and release path became slower, no number here would show it.

I want two more benchmarks: a connected pad that nobody touches, and a pad whose south button flips every frame. Everything around the input is identical in all three cases, including the teardown order, which matters because the listeners refer to a local counter. Copying that function twice would invite the copies to drift apart. Instead I turn the body into a template, RunFrames, which takes a callable that writes the pad's state before each update. Because the callable is a template parameter rather than a std::function, the compiler can inline it, and the timed loop gains no type-erased call.

Another option is a second benchmark argument that selects the input inside the loop. I reject it because it would change the reported name of the existing benchmark, which would then carry an extra argument, and earlier figures could no longer be matched by name. It would also put a branch inside the timed loop. With separate functions, BM_EvaluateActions keeps its name and its Arg(1) and Arg(16), and the new cases get names that say what the pad is doing.

The moving case must give the same input as before. On its first frame t is 0.01, so the left stick is about (0.01, 1) and the trigger about 0.505, both under the present loop and in the callable that takes over these lines. The variable t stays outside the callable and is captured by reference, so it starts at 0 on every run of the benchmark function and advances once per iteration.

The button case shows the gap most clearly. Under the present loop the south button is not written on frame one or frame two. In the new benchmark, down starts as false and flips before each write, so frame one writes true and frame two writes false. A press therefore falls on every second frame and a release on the frames between. With one map and an even number of iterations I expect 0.5 performed callbacks per frame, and with 16 maps I expect 8, provided each map binds one button action to that control.

The performed count is already collected, but it is only passed to DoNotOptimize and then lost. I report it as a counter with kAvgIterations, which divides the total by the number of iterations and so keeps the figure comparable between runs of different length. The existing actions counter stays as it is. The resting pad should report 0 if the set starts from default values, and that makes the counter a quick check that the case measures what it claims to.

One thing to confirm is that no state leaks from one benchmark into the next. Gamepad::Reset is documented to zero and disconnect the virtual pad, and Engine::Reset() at the end of each run probably reaches it, so the resting case should not inherit a deflected stick. When checking this, I would look at the performed figure: it should be 0 at rest for both set sizes, whatever order the benchmarks run in.

@@ -11,10 +11,9 @@
 using namespace engine;
 
 namespace {
-// Measures InputSystem::Update while a virtual pad moves, for action sets of 1 and 16 maps.
-// MakeSet builds the set from JSON, the benchmark attaches a counting listener to every action and
-// enables the set, and each iteration writes new stick and trigger values before the update reads
-// them.
+// Measures InputSystem::Update while a virtual pad moves, rests or has a button tapped, for action
+// sets of 1 and 16 maps. MakeSet builds the set from JSON; RunFrames attaches a counting listener to
+// every action, enables the set and lets `drive` write the pad's state before each update reads it.
 std::unique_ptr<InputActionAsset> MakeSet(int maps) {
     nlohmann::json j;
     j["maps"] = nlohmann::json::array();
@@ -36,8 +35,8 @@
     return set ? std::move(*set) : nullptr;
 }
 
-// Actions per frame = 4 x maps; the sticks move every frame, so performed fires on the stick actions.
-void BM_EvaluateActions(benchmark::State& state) {
+// Actions per frame = 4 x maps. The benchmarks differ only in what drive(pad) does each frame.
+template <class Drive> void RunFrames(benchmark::State& state, Drive drive) {
     auto set = MakeSet(static_cast<int>(state.range(0)));
     int performed = 0;
     for (auto& m : set->actionMaps())
@@ -46,8 +45,24 @@
     set->Enable();
     Gamepad& pad = Gamepad::Virtual();
     pad.SetConnected(true);
+    for (auto _ : state) {
+        drive(pad);
+        InputSystem::Update();
+    }
+    benchmark::DoNotOptimize(performed);
+    state.counters["actions"] = static_cast<double>(InputSystem::enabledActionCount());
+    // Performed callbacks per frame, so that a time can be read against the work behind it.
+    state.counters["performed"] = benchmark::Counter(performed, benchmark::Counter::kAvgIterations);
+    // The listeners hold a reference to performed, so the set goes while that local is still
+    // alive, and before the engine is reset.
+    set.reset();
+    Engine::Reset();
+}
+
+// The sticks and the trigger move every frame, so performed fires on the actions bound to them.
+void BM_EvaluateActions(benchmark::State& state) {
     float t = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&t](Gamepad& pad) {
         // A small step in angle keeps both sticks on the unit circle and changes them each frame:
         // at t = 0.01 the left stick is about (0.01, 1). The trigger swings between 0 and 1,
         // starting near 0.505.
@@ -55,14 +70,23 @@
         pad.SetStick(GamepadControl::LeftStick, {std::sin(t), std::cos(t)});
         pad.SetStick(GamepadControl::RightStick, {std::cos(t), std::sin(t)});
         pad.SetTrigger(GamepadControl::RightTrigger, 0.5f + 0.5f * std::sin(t));
-        InputSystem::Update();
-    }
-    benchmark::DoNotOptimize(performed);
-    state.counters["actions"] = static_cast<double>(InputSystem::enabledActionCount());
-    // The listeners hold a reference to performed, so the set goes while that local is still
-    // alive, and before the engine is reset.
-    set.reset();
-    Engine::Reset();
+    });
 }
 BENCHMARK(BM_EvaluateActions)->Arg(1)->Arg(16);
+
+// A connected pad nobody touches: the bindings are read, but no value changes.
+void BM_EvaluateRestingPad(benchmark::State& state) {
+    RunFrames(state, [](Gamepad&) {});
+}
+BENCHMARK(BM_EvaluateRestingPad)->Arg(1)->Arg(16);
+
+// Kick is pressed on one frame and released on the next, so performed fires every second frame.
+void BM_EvaluateButtonTaps(benchmark::State& state) {
+    bool down = false;
+    RunFrames(state, [&down](Gamepad& pad) {
+        down = !down;
+        pad.SetButton(GamepadControl::ButtonSouth, down);
+    });
+}
+BENCHMARK(BM_EvaluateButtonTaps)->Arg(1)->Arg(16);
 } // namespace
